Replaying the last N seconds only works when the recorded log is an ordinary file. If the path names a pipe, such as a FIFO or a shell's process substitution, the recording is used up while the latest entry is being searched for. The replay then comes out empty with a success status, or waits for a second writer. Please make the last-N-seconds replay work for recordings that can be read only once, with the same output as for an ordinary file of the same content. A recording that cannot be kept for this should give a message and status 66. Yesterday's replay should still read its input directly.

`WriteReplay` needs the whole recording before it can write the first line of a last-N-seconds replay. The shift is `request.now.seconds - latest`, and `latest` is only known once every stamp has been parsed. So the function opens `request.path`, reads to the end, closes the stream, and later calls `OpenReplay` on the same path again to write the output. When `request.yesterday` is set, the first of these passes is skipped and the path is opened once.

Opening by path twice assumes that a path gives the same bytes each time, and a pipe does not. The first pass takes everything out of it, and the `fclose` drops the only stream that held it. For a process substitution the second open most likely reports end of file at once. For a named FIFO the second open probably blocks until another writer appears. In the first case the loop writes nothing and the function still returns 0, so an empty replay looks like a recording without entries in the window.

Take a pipe holding two entries, stamped `2024-03-05 10:00:00.000000+0000` and `2024-03-05 10:30:00.000000+0000`, with `now` at 12:00:00 UTC that day and `lastSeconds` at 3600. Today the first pass finds 10:30:00 as the latest entry and computes a shift of 5400 seconds. The second open then finds an empty pipe, and the output is zero bytes with status 0. With the recording kept, the same shift moves the entries to 11:30:00 and 12:00:00 UTC. Both lie within the hour, so both are written, exactly as they are when the same bytes sit in an ordinary file.

The cure is to open the path once and let both passes work on that one stream. For a regular file this needs nothing more than `std::rewind` where the first pass now closes the stream. For anything else the bytes have to be stored somewhere seekable first. I make `OpenReplay` responsible for that, through a `readTwice` parameter, so that `WriteReplay` receives a stream it can rewind and does not have to know what kind of path it was given.

Keeping the recording in a `std::string` would be shorter, but the reader here takes only the head of each line and streams the rest, and the interface promises lines of any length. A recorded system log can be large, so holding all of it in memory would work against that design. `std::tmpfile` fits better: the copy goes through a buffer of 8192 bytes, the file has no name for anyone to clean up, and it disappears when `WriteReplay` closes the stream at the end. Copying regular files as well would give a single code path, but it would cost disk space and time for the common case and gain nothing.

The yesterday replay makes one pass, so it already works with a pipe and can write lines while the producer is still running. I pass `!request.yesterday` as `readTwice`, which leaves that mode streaming from its source and free of any temporary file.

Failures of the copy must not turn into a shortened replay. A short `fwrite`, a read error on the source, or a failing `fseek`, which is also where the last buffered bytes are written out, all make `CopyToTemporary` return null. It saves `errno` around the `fclose`, so the reason survives. `OpenReplay` then prints its own message, saying that the recorded log cannot be copied, because "cannot read" would mislead someone whose temporary folder is full. The status is 66, the value already used when the recording cannot be opened. The existing message and its `EISDIR` case keep their wording.

Which paths get copied is decided by `S_ISREG` on the mode of the opened stream. That covers FIFOs, process substitutions and terminals without listing them. If the mode could not be determined, it is most likely still zero, which is not a regular file, so the stream is copied; that is the safe choice. An empty pipe yields an empty copy, no stamp is found, the shift is 0, and the result is no output with status 0, as for an empty file.

Using one stream has a small benefit for ordinary files too. If the path is replaced by another file between the two passes, the shift computed from the first file is today applied to the lines of the second. With a single open, both passes read the same file. The first pass leaves the stream at end of file, and `std::rewind` clears that indicator as well as moving to the start, so the second `LineReader` begins in a clean state.

A test should write one recording to a regular file and feed the same bytes through a FIFO from a second thread, then compare the two outputs byte for byte with the same `now` and `lastSeconds`. The recording should be larger than 8192 bytes so that the copy loop runs more than once, and its last line should lack a line end. A second case should run the yesterday mode on a FIFO. The only callers I know of are the command's main file and a fuzz target; both use `WriteReplay`, whose signature stays the same.

@@ -153,7 +153,32 @@
     bool newline_ = false;
 };
 
-std::FILE* OpenReplay(std::FILE* err, const std::string& path)
+// Copies everything `in` still gives to an unnamed temporary file, which is
+// returned at its start and vanishes when closed. Null, with errno set, when
+// reading or writing fails.
+std::FILE* CopyToTemporary(std::FILE* in)
+{
+    std::FILE* copy = std::tmpfile();
+    if (!copy)
+        return nullptr;
+    char buf[8192];
+    std::size_t n = 0;
+    bool written = true;
+    while (written && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        written = std::fwrite(buf, 1, n, copy) == n;
+    // The seek also writes out what is still buffered.
+    if (written && !std::ferror(in) && std::fseek(copy, 0, SEEK_SET) == 0)
+        return copy;
+    const int error = errno;
+    std::fclose(copy);
+    errno = error;
+    return nullptr;
+}
+
+// Opens the recorded log; null, with a message on err, when that fails. With
+// `readTwice` the stream can be rewound for a second pass: a pipe gives its
+// bytes only once, so anything but a regular file is copied first.
+std::FILE* OpenReplay(std::FILE* err, const std::string& path, bool readTwice)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // A folder opens for reading here, and only its reads fail.
@@ -163,8 +188,17 @@
         f = nullptr;
         errno = EISDIR;
     }
-    if (!f)
+    if (!f) {
         std::fprintf(err, "log: cannot read the recorded log %s: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    if (readTwice && !S_ISREG(info.st_mode)) {
+        std::FILE* copy = CopyToTemporary(f);
+        if (!copy)
+            std::fprintf(err, "log: cannot copy the recorded log %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fclose(f);
+        return copy;
+    }
     return f;
 }
 
@@ -189,19 +223,21 @@
     std::string head;
     Stamp stamp;
 
+    // Opened once for both passes; yesterday needs only the writing one.
+    std::FILE* f = OpenReplay(err, request.path, !request.yesterday);
+    if (!f)
+        return 66;
+
     // First pass: the latest entry, which the last-hours window moves to now.
     std::int64_t latest = std::numeric_limits<std::int64_t>::min();
     if (!request.yesterday) {
-        std::FILE* f = OpenReplay(err, request.path);
-        if (!f)
-            return 66;
         LineReader reader(f);
         while (reader.ReadHead(head)) {
             if (ParseStamp(head, stamp) && stamp.epoch > latest)
                 latest = stamp.epoch;
             reader.FinishLine(nullptr);
         }
-        std::fclose(f);
+        std::rewind(f);
     }
     const std::int64_t shift = latest == std::numeric_limits<std::int64_t>::min() ? 0 : request.now.seconds - latest;
 
@@ -210,9 +246,7 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", yesterday.year, yesterday.month, yesterday.day);
 
-    std::FILE* f = OpenReplay(err, request.path);
-    if (!f)
-        return 66;
+    // The writing pass, from the start of the recorded log.
     LineReader reader(f);
     bool keepContinuation = true; // lines before the first entry are kept
     while (reader.ReadHead(head)) {
